The rule for the starting tone of text on the primary, secondary and tertiary containers in the fidelity variants is written out three times, with its explanation split between two of them. State it once, so the three cannot drift apart. Resolved colours must stay the same.

When `isFidelity()` is true, the tone callbacks of `onPrimaryContainer`, `onSecondaryContainer` and `onTertiaryContainer` each resolve their container through `Roles::get()`, take its `tone(s)` and pass that to `DynamicColor::foregroundTone` with 4.5. Only the container differs. The reason for using the finished tone is explained in the primary and secondary callbacks in different words, and the tertiary one has no comment. Anyone tuning the 4.5 has to find three copies, and missing one would leave a container's text on a different rule with no compile error.

I want a small helper that takes a pointer to the container member and the scheme, because `pairOf` just above already names roles that way. The helper returns a tone instead of a callback like the one `pairOf` returns, because the three callbacks also handle other variants, and those branches differ: primary and tertiary have a monochrome case with `pick(s, 0, 100)`, while secondary goes straight to `pick(s, 90, 10)`. Folding these branches in as well would need extra parameters and make the table harder to read.

The helper has to run at resolve time. It calls `Roles::get()`, and doing so while the table is under construction would re-enter the initialisation of the static. Calling it inside the existing lambdas keeps the lookup as late as it is now, and its comment should state that condition. The two explanations can merge there too, including the example of a container at 40.

Results do not move. For a primary container that resolves to 40 in a fidelity scheme, the callback gives about 86 today, and the helper gives the same 86 because it passes the same two arguments. In a light `tonalSpot` scheme, `onSecondaryContainer` still starts at 10, since that branch never reaches the helper. A useful test would pin the three text colours for a fidelity and a content seed, in light and dark; whether the existing colour tests already do so still has to be checked.

@@ -111,6 +111,15 @@
         // tones and takes its own.
         return ToneDeltaPair{&(r.*container), &(r.*color), 10.0, false};
     };
+}
+
+// The starting tone of text on a container in the fidelity variants. It follows the container's
+// finished tone, because the chroma search and the pairing may have moved that from its initial
+// value. For a container at 40 this gives about 86; `DynamicColor::tone` then finds a contrast
+// below the required 7 and raises the tone to 100. Call it only at resolve time, since it looks
+// the container up in the finished table.
+double toneOnContainer(const DynamicColor Roles::*container, const S& s) {
+    return DynamicColor::foregroundTone((Roles::get().*container).tone(s), 4.5);
 }
 
 // After the name come palette, starting tone, whether the role is a background, the role it is
@@ -177,10 +186,7 @@
           "on_primary_container", primaryPalette,
           [](const S& s) {
               if (s.isFidelity()) {
-                  // The text follows the container's final tone, not its starting one. For a
-                  // container at 40 this gives about 86; `DynamicColor::tone` then finds a
-                  // contrast below the required 7 and raises the tone to 100.
-                  return DynamicColor::foregroundTone(Roles::get().primaryContainer.tone(s), 4.5);
+                  return toneOnContainer(&Roles::primaryContainer, s);
               }
               return s.isMonochrome() ? pick(s, 0, 100) : pick(s, 90, 10);
           },
@@ -216,9 +222,7 @@
               if (!s.isFidelity()) {
                   return pick(s, 90, 10);
               }
-              // Asks for the finished container tone, because the chroma search and the pairing
-              // may both have moved it from its initial value.
-              return DynamicColor::foregroundTone(Roles::get().secondaryContainer.tone(s), 4.5);
+              return toneOnContainer(&Roles::secondaryContainer, s);
           },
           false, on(&Roles::secondaryContainer), 7.0),
       tertiary(
@@ -254,7 +258,7 @@
               if (!s.isFidelity()) {
                   return pick(s, 90, 10);
               }
-              return DynamicColor::foregroundTone(Roles::get().tertiaryContainer.tone(s), 4.5);
+              return toneOnContainer(&Roles::tertiaryContainer, s);
           },
           false, on(&Roles::tertiaryContainer), 7.0),
       error(
